findArenaNextActiveElement inspects every slot of every block, including slots that have never been handed out and blocks whose elements have all been released. A pool that was once large and is now nearly empty therefore still pays for its peak size on each walk, and the hash table depends on these walks. A walk should pass over blocks without live elements and should stop at the last slot handed out. It must return the same elements in the same order, also when elements are released or added during the walk. A few extra bytes per block are acceptable.

The walk in findArenaNextActiveElement has one way to find out whether a slot matters, which is to read the first byte of that slot's header. Its inner loop runs iterIndex up to slotsPerBlock for whichever block the cursor is on, and the outer loop then follows the link to the next block. The cost of a complete walk is therefore the number of blocks times slotsPerBlock, however few elements are in use.

Two kinds of slot make that work useless. The first kind is a slot in the current block that has not been handed out yet, because usedInCurrent has not reached it. The second kind is a slot whose element has been released. Releasing clears the element, sets the mark to 0 and pushes the element onto freeList, but the block stays in the chain, so later walks keep visiting it.

This matters because the hash table iterates over its entries through this function. A table that grew once and then shrank keeps paying for its largest size on every iteration. Each header read also touches a different part of the block, so with larger elements most of these reads probably cost a cache line each.

The first kind is easy to avoid, since the pool already holds the needed number. Slots of a block are handed out in index order, and a new block is opened only when usedInCurrent equals slotsPerBlock. So only currentBlock can have slots that were never handed out, and every earlier block has been handed out completely. The walk can stop at usedInCurrent in the current block and at slotsPerBlock in the others.

The second kind needs information that the pool does not keep, namely how many elements of a block are live. I want one count per block, raised when an element is handed out and lowered when it is released. When the count is 0, no slot in that block has its mark set, so the walk can go to the next block without reading a single header.

Lowering the count on release means getting from an element to its block. deleteArenaElement receives only the pool and the element, and searching the chain for the block that contains the address would make each release slower as the pool grows. The slot header has room to spare, because only its first byte is used as the mark and ARENA_SLOT_HEADER_SIZE is 8. I store the slot's index in bytes 4 to 7 of the header, and blockOf then reaches the start of the block with one multiplication and two subtractions.

The index is written once, when the slot is first taken from the current block. Release clears the element and the mark byte but leaves the other header bytes alone, so the index is still valid when the same slot is used again. The mark keeps its position and its values 0 and 1, and elements still start 8 bytes behind the slot, so callers see the same element layout.

The count itself goes behind the last slot. Placing it next to the link word would move every slot, while at the end it leaves slotAt untouched. It is an int32_t, which is wide enough because slotsPerBlock is one as well, and it is padded to 8 bytes. I copy it with memcpy, as the link is copied, because blocks are raw bytes.

Freeing a block as soon as it becomes empty is the more ambitious alternative, and I decide against it. Its released elements would have to be taken out of freeList, and the cursor might be standing in it. Worse, deleteArenaElement ignores a second release by reading the mark in the slot header, and that read is valid only while the block exists. A bitmap of used slots would also speed up sparsely filled blocks, but it needs more code than a count, and a block with one live element among many released ones is a cost I can accept here.

As an example, take a pool with elementSize 16 and slotsPerBlock 4, so that a slot occupies 24 bytes. Ten elements fill two blocks and take two slots of a third. If the first nine are released, the present walk reads ten headers before it returns the tenth element, and the following call reads two more before it returns null. With the counts, the first two blocks report 0 and are passed over. The third block reports 1 and its limit is 2, so the walk reads two headers, returns the same element, and the next call returns null without reading any header.

The arithmetic of blockOf can be checked on that tenth element. Its slot has index 1 and begins at offset 8 + 24 = 32 in the block, and subtracting 24 and then 8 leads back to offset 0. The block itself grows from 104 to 112 bytes. A pool with 1000 slots per block and one element in use shows the other saving: a complete walk reads 1000 headers today and will read one.

Changes during a walk need care, because a caller may release the element it was just given. iterIndex still moves on before the return, and the limit is computed anew on each call, so a release that brings the count to 0 only lets the next call leave the block earlier. If an element is added behind the cursor's position in the current block, usedInCurrent has grown by the next call, so the walk finds it just as it does today. In both cases the skipped slots have a mark other than 1, so the present loop would not have returned them either.

The count must also be correct after a reset. cleanArenaSpace clears the first block with a memset over blockSize, and since blockSize will include the count, that memset returns it to 0 along with the marks. The indexes are cleared too, which is harmless because usedInCurrent restarts at 0 and each slot receives its index again when it is handed out. A fresh block comes from calloc and needs no extra set-up. The price of all this is that taking or releasing an element also updates a count at the end of its block, which the list pays as well, although it probably gains nothing from faster walks.

A test should fill several blocks, empty the first and a middle one, and check that a walk returns exactly the remaining elements in slot order. It should then take new elements, which reuse the released slots, and check that the walk finds them in the formerly empty blocks, since that shows the counts rising again. Releasing each element as the walk returns it should still visit all of them, and releasing one element twice should leave its live neighbours in the walk, because a second decrement could hide a block that is still in use. A last case should refill the pool after cleanArenaSpace and repeat the walk.

@@ -9,14 +9,25 @@
 constexpr size_t LINK_SIZE = 8; // the block's link word, padded so slots stay 8-aligned
 static_assert(sizeof(void*) <= LINK_SIZE, "block link must fit its word");
 constexpr size_t FREE_LINK_SIZE = sizeof(unsigned char*); // free-list word of a released element
+constexpr size_t LIVE_COUNT_SIZE = 8; // the block's count of in-use slots, padded like the link
+static_assert(sizeof(int32_t) <= LIVE_COUNT_SIZE, "live count must fit its word");
+// Byte 0 of a slot header is the in-use mark; the slot's index in its block starts here.
+constexpr size_t SLOT_INDEX_OFFSET = 4;
+static_assert(SLOT_INDEX_OFFSET + sizeof(int32_t) <= static_cast<size_t>(ARENA_SLOT_HEADER_SIZE),
+              "slot index must fit the slot header");
 
 size_t slotSize(const Arena* pool) {
     return ARENA_SLOT_HEADER_SIZE + static_cast<size_t>(pool->elementSize);
 }
 
+// The live count lies behind the last slot, so that the slots directly follow the link.
 // Computed in size_t, because the product of two int32_t values can exceed 32 bits.
+size_t liveCountOffset(const Arena* pool) {
+    return LINK_SIZE + slotSize(pool) * static_cast<size_t>(pool->slotsPerBlock);
+}
+
 size_t blockSize(const Arena* pool) {
-    return LINK_SIZE + slotSize(pool) * static_cast<size_t>(pool->slotsPerBlock);
+    return liveCountOffset(pool) + LIVE_COUNT_SIZE;
 }
 
 // Blocks are raw bytes, so the link is copied with memcpy. The last block's link is null.
@@ -35,8 +46,40 @@
     return block + LINK_SIZE + slotSize(pool) * static_cast<size_t>(index);
 }
 
+// The number of in-use slots of `block`, copied with memcpy like the link.
+int32_t liveCount(const Arena* pool, const unsigned char* block) {
+    int32_t count;
+    memcpy(&count, block + liveCountOffset(pool), sizeof count);
+    return count;
+}
+
+void changeLiveCount(const Arena* pool, unsigned char* block, int32_t change) {
+    const int32_t count = liveCount(pool, block) + change;
+    memcpy(block + liveCountOffset(pool), &count, sizeof count);
+}
+
+void setSlotIndex(unsigned char* slot, int32_t index) {
+    memcpy(slot + SLOT_INDEX_OFFSET, &index, sizeof index);
+}
+
+// The block that holds `slot`. Valid only for a slot that has been handed out, since its index is
+// written at that time.
+unsigned char* blockOf(const Arena* pool, unsigned char* slot) {
+    int32_t index;
+    memcpy(&index, slot + SLOT_INDEX_OFFSET, sizeof index);
+    return slot - slotSize(pool) * static_cast<size_t>(index) - LINK_SIZE;
+}
+
+// The slot index at which a walk can leave `block`, because no slot from there on is in use.
+int32_t walkEnd(const Arena* pool, const unsigned char* block) {
+    if (liveCount(pool, block) == 0)
+        return 0;
+    // Only the current block can have slots that were never handed out.
+    return block == pool->currentBlock ? pool->usedInCurrent : pool->slotsPerBlock;
+}
+
 unsigned char* newBlock(const Arena* pool) {
-    // Zeroed memory gives a null link and marks every slot as not in use.
+    // Zeroed memory gives a null link and a live count of 0, and marks every slot as not in use.
     return static_cast<unsigned char*>(calloc(1, blockSize(pool)));
 }
 
@@ -84,9 +127,16 @@
             pool->currentBlock = block;
             pool->usedInCurrent = 0;
         }
-        element = slotAt(pool, pool->currentBlock, pool->usedInCurrent++) + ARENA_SLOT_HEADER_SIZE;
-    }
-    element[-ARENA_SLOT_HEADER_SIZE] = 1;
+        unsigned char* unused = slotAt(pool, pool->currentBlock, pool->usedInCurrent);
+        // Written once per slot; release and reuse leave it in place.
+        setSlotIndex(unused, pool->usedInCurrent);
+        pool->usedInCurrent++;
+        element = unused + ARENA_SLOT_HEADER_SIZE;
+    }
+    unsigned char* slot = element - ARENA_SLOT_HEADER_SIZE;
+    slot[0] = 1;
+    // A reused slot can lie in any block, not just the current one.
+    changeLiveCount(pool, blockOf(pool, slot), 1);
     return element;
 }
 
@@ -99,7 +149,9 @@
     if (e[-ARENA_SLOT_HEADER_SIZE] == 0)
         return;
     memset(e, 0, static_cast<size_t>(pool->elementSize));
+    // Only the mark is reset; the slot index behind it is needed again after a reuse.
     e[-ARENA_SLOT_HEADER_SIZE] = 0;
+    changeLiveCount(pool, blockOf(pool, e - ARENA_SLOT_HEADER_SIZE), -1);
     // Must follow the memset, which would erase the link.
     memcpy(e, &pool->freeList, FREE_LINK_SIZE);
     pool->freeList = e;
@@ -128,7 +180,10 @@
         pool->iterIndex = 0;
     }
     while (pool->iterBlock != nullptr) {
-        while (pool->iterIndex < pool->slotsPerBlock) {
+        // Taken anew on each call, since elements may have been added or released meanwhile. It is
+        // 0 for a block without live elements, which is passed over without reading its slots.
+        const int32_t end = walkEnd(pool, pool->iterBlock);
+        while (pool->iterIndex < end) {
             // The index moves on before the return, so the next call resumes behind this slot even
             // if its element has been released meanwhile.
             unsigned char* slot = slotAt(pool, pool->iterBlock, pool->iterIndex++);
@@ -152,6 +207,7 @@
         free(block);
         block = next;
     }
+    // Covers the live count too, which has to be 0 again along with the in-use marks.
     memset(pool->firstBlock, 0, blockSize(pool));
     pool->currentBlock = pool->firstBlock;
     pool->usedInCurrent = 0;
